A tooltip in a painted card list can describe the wrong card. It stays up when the pointer moves onto the next card, and just after a refresh it can name a row not yet drawn there. It should match the card the user sees under the pointer, because these cards act on processes.

`showTooltip` finds its row with `list_.indexAt(position)`, which asks only where rows are laid out. `rowAt` goes further: where `drawnKey` is set, it also checks that the row laid out there is the one drawn there. Tooltips skip that check, so between a refresh and the repaint they can describe a row the user does not see yet. Separately, `QToolTip::showText` gets the viewport but no rectangle. Qt then ties the tip to the whole viewport, so it can stay up while the pointer crosses onto another card.

I use `rowAt` for the tooltip and pass `list_.visualRect(index)` as the tip's rectangle. That rectangle is in viewport coordinates, which is what `showText` expects when its widget is `list_.viewport()`. Qt then hides the tip itself once the pointer leaves the card. Tracking mouse moves in the event filter would need extra state for something Qt already does. The comment above `rowAt` really describes `pressedButton`, so I put it there and give `rowAt` a comment that covers both of its uses.

Suppose one card spans y 0 to 59 and the next y 60 to 119. A tip opened at y 30 can stay up today when the pointer reaches y 70; with the first card's rectangle, that move hides it. Now suppose `drawnKey` returns "42/100" while the laid-out row's key is "57/200". Today the tooltip text comes from the "57/200" row; with `rowAt` the index is invalid, the text is empty and `hideText` runs.

With no `drawnKey`, or when it returns no name, `rowAt` still returns the laid-out row, so lookup works as before. Empty text still hides the tip. The rectangle covers the whole card, so a tip belonging to one drawn button can outlast a move within that card; narrowing it would need button rectangles, which `buttonAt` does not give. A test should pin down the mismatched key giving no tooltip, the matching key still giving one, and a move to the next card hiding it.

@@ -71,8 +71,8 @@
     return false;
 }
 
-// The menu (for a secondary press) or the drawn button under a point, named by the row; none over the
-// row's plain area or outside the rows.
+// The row a press or a tooltip at a point is about: the one laid out there, when its card is also the one
+// drawn there; none outside the rows, or where a refresh moved the rows and the repaint is still to come.
 QModelIndex PaintedCardList::rowAt(const QPoint& position) const {
     const QModelIndex index = list_.indexAt(position);
     if (!index.isValid() || !actions_.drawnKey) {
@@ -82,6 +82,8 @@
     return !drawn || *drawn == actions_.key(index.row()) ? index : QModelIndex();
 }
 
+// The menu (for a secondary press) or the drawn button under a point, named by the row; none over the
+// row's plain area or outside the rows.
 std::optional<std::string> PaintedCardList::pressedButton(const QPoint& position, Qt::MouseButton button) const {
     const QModelIndex index = rowAt(position);
     if (!index.isValid()) {
@@ -117,12 +119,16 @@
 }
 
 void PaintedCardList::showTooltip(const QPoint& position, const QPoint& global) {
-    const QModelIndex index = list_.indexAt(position);
+    // Found as a press finds it, so the tip never tells of a row the user does not see there yet.
+    const QModelIndex index = rowAt(position);
     const std::string tip = index.isValid() ? actions_.tooltip(index.row(), position) : std::string();
     if (tip.empty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(global, plainToolTip(QString::fromStdString(tip)), list_.viewport());
+        // Held to the card's place: the tip goes once the pointer leaves it, rather than stay up over
+        // another card.
+        QToolTip::showText(global, plainToolTip(QString::fromStdString(tip)), list_.viewport(),
+                           list_.visualRect(index));
     }
 }
 
